Looking up a path of two or more keys in a snapshot read with its children on demand hides read failures. If the first child's value cannot be loaded, `childSnapshot("a/b")` returns an ordinary missing node: `exists()` is false and `load()` reports no error. The same happens when a loaded-on-first-use child is asked for something below itself. Callers then take unreadable data for absent data. Such a snapshot should carry the error of the failed load, report `exists()` as true like any other child that could not be loaded, and have `forEachChildLeaf()` ask the source. Nodes that really are absent must stay missing.

A snapshot read on demand makes two promises about failure. Its header comment says that `load()` gives the value together with the error of a deferred load that failed, and that `value()` is null in that case. Both hold for a child taken directly by its key, because that child has its own `Deferred`. They stop holding one level further down.

The cause is in the last part of `childSnapshot()`. For "a/b", the on-demand branch makes the deferred child a and asks it for "b". That child has no `childKeys`, so the code falls through to `QVariant node = value();`. This line has to load a, and `value()` passes on only the value and drops the error. From there on, a failed load looks exactly like a null value.

Take an on-demand snapshot whose child keys are "a" and "c", with a source whose load of a fails with a `StorageFailure`. At present `childSnapshot("a/name")` gets a null `node`, the first pass of the loop finds that it is not a `QVariantMap`, and the result is `DataSnapshot("name", QVariant())`. Its `exists()` is false, its `value()` is null, and its `load().error` is empty. That is also what a caller gets when a was read correctly and has no name.

The two cases call for different reactions. A caller that finds a field absent may go on with a default or write a fresh value, whereas a caller that knows of a storage failure can stop or tell the user. `RouteListViewController.cpp` already calls `load()` on the result of `childSnapshot(key)`, so checking the error after a lookup is an established way of using this class. It should not matter whether the path has one key or two.

The fix is to call `load()` in `childSnapshot()` instead of `value()`, and to look at the error before walking the map. When there is an error, the result must be a snapshot that can hold it. A plain `DataSnapshot` has only a key and a value, but one with `m_deferred` set has a `Loaded`, which has room for the error. So I return a deferred snapshot for the requested node whose result is already settled as that failure.

With the same example, the new lines give a snapshot with the key "name", a null `value()`, and the `StorageFailure` in `load().error`. For "zz/name", where "zz" is not among the child keys, the `contains` check still returns the plain null snapshot before any load. For "a/name" where a loads correctly and lacks that key, the loop runs as before and the result is still a missing node without an error.

One visible consequence is `exists()`. The header defines it as `m_deferred || m_value.isValid()`, so the failed lookup now answers true where it answered false. I think this is right: a direct child whose load fails already answers true, and nobody has established that the deeper node is absent. It is still a change that callers can notice, so code that tests `exists()` on a longer path has to look at `load()` as well if it wants to treat failures separately.

A simpler idea is to return an ordinary deferred snapshot for the deeper path and let it load later. This would make every longer path answer `exists()` with true, even for nodes that are absent from a value that was read correctly. It would also attempt a second load after the first one failed, while the comment in `Deferred::load()` says that a failed load is kept and not tried again. Handing the known failure down avoids both problems.

To settle the result in advance, I use the `std::once_flag` that `Deferred` already has. A constructor that takes the failure runs `std::call_once` on the flag and stores the error, so that the later `call_once` in `load()` has nothing left to do. No second flag is needed, and `load()` keeps its single code path. The new object is finished before any other thread can have a copy of it, so there is no race over that first call.

There are now three places that build a `Deferred`, and two of them fill its members one by one after `make_shared`. I give the struct a constructor for the source, the path and the optional child keys, and let the failure constructor delegate to it. Then a deferred node cannot come into being without a source and a path. The failed node needs both even though its value is settled, because `forEachChildLeaf()` dereferences `m_deferred->source` without looking at the loaded result.

That method is the other behaviour to think through. Today, on the snapshot returned after a failed load, it finds no `m_deferred`, goes over a null value and reports success without having handed out a leaf. With `m_deferred` set it asks the source for the full path, for instance a/name below the snapshot's own path. I do not make it return the stored error, since it deliberately ignores what `load()` keeps, and streaming may succeed where loading the whole node did not. If the source fails again, its error reaches the caller.

Lookups can also be chained. Asking the failed snapshot for something deeper runs the same lines again, because it has no `childKeys`: its `load()` returns the stored error, and the next snapshot receives it with the longer path. An empty path still returns the snapshot itself, error included. `children()` on a failed node keeps returning an empty list, since a list has no room for an error, but `load()` on that same snapshot tells why. I say so in a comment there, because the empty result is easy to mistake for another lost failure.

A test should use a source whose load returns an error and look up a path of two keys, both from the on-demand snapshot and from its deferred child. It should pin down the key, the null value, the error's kind and message, and `exists()`, then repeat this for a further lookup below the result. Counting the source's loads would show that calling `load()` on the returned snapshot causes no new read. Beside that belong the two absent cases, a first key outside the child keys and a missing key inside a value that loads, which must both give `exists()` false and no error.

@@ -3,7 +3,8 @@
  * m_deferred marks the second case, and the child keys inside it let children(), childrenCount()
  * and the first step of childSnapshot() work without loading anything. Every other look at a
  * deferred node's value goes through load(), which keeps the result for all copies of the
- * snapshot.
+ * snapshot. A node looked up below one that could not be loaded is not a missing node: it is
+ * deferred as well, with that failure as its result, so the error is not lost on the way down.
  */
 #include "DataSnapshot.h"
 
@@ -13,7 +14,8 @@
 #include <mutex>
 
 // A value still in the database: its path, its source, and once loaded the value itself. A
-// node read with its children on demand also knows its child keys.
+// node read with its children on demand also knows its child keys. A node below one that could
+// not be loaded has that failure as its result from the start.
 struct DataSnapshot::Deferred
 {
     std::shared_ptr<const SnapshotSource> source;
@@ -22,10 +24,26 @@
     std::once_flag once;
     SnapshotSource::Loaded loaded;
 
+    Deferred(std::shared_ptr<const SnapshotSource> nodeSource, DatabasePath nodePath,
+             std::optional<QStringList> keys = std::nullopt)
+        : source(std::move(nodeSource)), path(std::move(nodePath)), childKeys(std::move(keys))
+    {
+    }
+
+    // A node whose value is known to be unreadable, because a node above it failed to load.
+    Deferred(std::shared_ptr<const SnapshotSource> nodeSource, DatabasePath nodePath,
+             const DatabaseError &failure)
+        : Deferred(std::move(nodeSource), std::move(nodePath))
+    {
+        // Uses up the flag, so load() returns this result and does not ask the source.
+        std::call_once(once, [&] { loaded.error = failure; });
+    }
+
     const SnapshotSource::Loaded &load()
     {
         // Copies share this object, so the first caller loads and the others, on other threads
-        // too, wait and reuse the result. A failed load is kept as well and is not tried again.
+        // too, wait and reuse the result. A failed load is kept as well and is not tried again,
+        // whether it failed here or was handed to the constructor.
         std::call_once(once, [this] { loaded = source->load(path); });
         return loaded;
     }
@@ -35,21 +53,16 @@
                                                 std::shared_ptr<const SnapshotSource> source)
 {
     DataSnapshot snapshot(path.key(), QVariant());
-    snapshot.m_deferred = std::make_shared<Deferred>();
-    snapshot.m_deferred->source = std::move(source);
-    snapshot.m_deferred->path = path;
-    snapshot.m_deferred->childKeys = std::move(childKeys);
+    snapshot.m_deferred = std::make_shared<Deferred>(std::move(source), path, std::move(childKeys));
     return snapshot;
 }
 
 DataSnapshot DataSnapshot::deferredChild(const QString &key) const
 {
     DataSnapshot child(key, QVariant());
-    child.m_deferred = std::make_shared<Deferred>();
     // The source is shared and childKeys stays unset, so looking below this child loads its whole
     // value.
-    child.m_deferred->source = m_deferred->source;
-    child.m_deferred->path = m_deferred->path.child(key);
+    child.m_deferred = std::make_shared<Deferred>(m_deferred->source, m_deferred->path.child(key));
     return child;
 }
 
@@ -67,6 +80,8 @@
                                                             const SnapshotSource::Progress &progress) const
 {
     // Streams straight from the source, neither using nor filling the value that load() keeps.
+    // This holds for a kept failure too: the source is asked again, as it may be able to stream a
+    // node that it could not load whole, and otherwise reports its own error.
     if (m_deferred)
         return m_deferred->source->forEachChildLeaf(m_deferred->path, receiver, progress);
     SnapshotSource::forEachChildLeafOf(m_value, receiver, progress);
@@ -80,6 +95,8 @@
         for (const QString &key : *m_deferred->childKeys)
             result.append(deferredChild(key));
     } else {
+        // A node that cannot be loaded has no children to list, just like a leaf; load() on this
+        // snapshot tells the two apart.
         const QVariant node = value();
         if (node.metaType().id() != QMetaType::QVariantMap)
             return {};
@@ -116,13 +133,23 @@
             return DataSnapshot(keys.last(), QVariant());
         const DataSnapshot child = deferredChild(keys.takeFirst());
         // For "a/b/c" this makes the deferred child a and asks it for "b/c". That child has no
-        // childKeys, so the rest is resolved on its loaded value by the loop below. With nothing
-        // left, the child is returned unloaded.
+        // childKeys, so it is loaded below and the rest is resolved on its value, or takes over
+        // the error when the load fails. With nothing left, the child is returned unloaded.
         return child.childSnapshot(keys.join(QLatin1Char('/')));
     }
-    QVariant node = value();
+    const SnapshotSource::Loaded loaded = load();
+    if (loaded.error) {
+        // Whether the node exists is unknown here, so a plain null snapshot would pass off a
+        // failed read as a missing node. Only a deferred load can fail, so m_deferred is set.
+        DataSnapshot unreadable(keys.last(), QVariant());
+        unreadable.m_deferred = std::make_shared<Deferred>(
+            m_deferred->source, m_deferred->path.child(keys.join(QLatin1Char('/'))), *loaded.error);
+        return unreadable;
+    }
+    QVariant node = loaded.value;
     for (const QString &key : keys) {
-        // A path that runs on below a leaf or an absent key names a missing node.
+        // The value was read, so a path that runs on below a leaf or an absent key names a node
+        // that is really missing.
         if (node.metaType().id() != QMetaType::QVariantMap)
             return DataSnapshot(keys.last(), QVariant());
         node = node.toMap().value(key);
